The tests for refused input and for senseless driver changes check the exit code and message, but not what happens to an existing output file. They should also fail if a refusal damages earlier results, or if an unsuccessful driver change prints an end time.

Both loops run the program on each entry of their table and compare the exit code and part of the error text. The first loop also requires empty standard output, while the driver-change loop does not look at `r.out`. Neither loop looks at `site.out`, so a program that emptied the output file and only then refused the input would still pass. That matters to a user who repeats a run with a mistyped option and expects the previous results to survive.

I put a known text into `site.out` before each run and compare the file afterwards. Requiring that the file does not exist would be simpler, but it says less: it shows that nothing was created, not that an earlier result was kept. The text has to be written inside the loop, because a case that gets under way replaces it, and the next case would then start from the wrong content. The program promises this behaviour: `RunSimulation` creates the output file only once the driver file has given the drivers at `StartTime`, and `CheckRunSettings` raises before anything is opened.

The driver-change table has its own `exitCode` per entry, so one expectation cannot serve all of it. With 2 the old text must still be there. With 1 the run has already started and opened its output, so the old text must be gone; checking that too keeps the two codes distinct in their effect on the file. Standard output must be empty in both situations, since neither reaches an end time. I use braces around the two branches because the GoogleTest macros expand to `if` statements of their own.

Take `--set Ppt+=-3`, which expects 2 and a message about the record at time 1. If the program emptied `site.out` before that refusal, the present checks would pass; with the new ones the comparison of an empty string with `the output of an earlier run` fails. In the first loop, `--start -2e15 --stop 0 --step 1e15` is refused for its start time, and now it must also leave the earlier text as it was. An entry that names some other output file gains little from this, but the check holds for it as well.

@@ -279,12 +279,16 @@
         {Files() + " --start -2e15 --stop 0 --step 1e15",
          "The start and stop times must lie between -1E15 and 1E15.\n"},
     };
-    for (const auto& c : cases) {
+    const std::string old = "the output of an earlier run\r\n";
+    for (const auto& c : cases) {
+        std::ofstream(dir.File("site.out")) << old;
         const Result r = Run(c.arguments);
         EXPECT_EQ(r.exitCode, 2) << c.arguments;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << "\n" << r.err;
         // The end time must not be printed for a run that never took place.
         EXPECT_EQ(r.out, "") << c.arguments;
+        // Nor may such a run cost the user the results of an earlier one.
+        EXPECT_EQ(FileText(dir.File("site.out")), old) << c.arguments;
     }
 }
 
@@ -531,12 +535,23 @@
         // A record the run reads before it starts is checked before the run.
         {"--set Ppt+=-3", 2, "The driver changes put Ppt below 0 (-3) in the record at time 1.\n"},
     };
-    for (const auto& c : cases) {
+    const std::string old = "the output of an earlier run\r\n";
+    for (const auto& c : cases) {
+        // Written afresh for each case, because a run that gets under way replaces it.
+        std::ofstream(dir.File("site.out")) << old;
         const Result r = Run(files + c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments;
         // A partial match, because some entries give only the start of the message; for none.csv
         // that is just the option's name.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << "\n" << r.err;
+        // Neither a refusal nor a failed run has an end time to print.
+        EXPECT_EQ(r.out, "") << c.arguments;
+        // A refusal comes before the output file is opened, a failure with 1 after it.
+        if (c.exitCode == 2) {
+            EXPECT_EQ(FileText(dir.File("site.out")), old) << c.arguments;
+        } else {
+            EXPECT_NE(FileText(dir.File("site.out")), old) << c.arguments;
+        }
     }
 }
 
